With an XEmbed tray, pressing the left or right button on the icon, dragging the pointer off it and letting go still counts as a click. A user who changes their mind has no way to back out. A left or right release that lands outside the icon should report no mouse event, while a release on the icon should keep reporting as it does today.

The event filter takes left and right presses and releases from the tray icon's widget, and it emits `mouseEvent` for a release after looking only at which button it was. That is not enough, because Qt grabs the mouse for the widget that received the press. The matching release is then delivered to that same widget wherever the pointer has gone, so its arrival in the filter does not mean that the pointer is still on the icon. Sliding off before letting go is the usual way to cancel a click on a button, and here it has no effect.

The release already carries what I need. `pos()` is relative to the widget that receives the event, so comparing it with that widget's `rect()` answers the question directly. Take a 22 by 22 icon and a left release at (30, 10): the present lines emit `Event::LeftRelease`, and the new ones emit nothing. At (10, 10) both emit `Event::LeftRelease`, and a right release there still gives `Event::RightRelease`. The edge follows `QRect::contains`, so x = 21 is on the icon and x = 22 is off it.

I considered remembering the press and requiring a release to match it, but that needs state in the class and still would not say where the pointer ended up. Testing the position needs no state, and it leaves a user free to slide off and back on before letting go, which ordinary buttons also allow. Watching for leave events would be more fragile, since they would have to be paired with the grab.

A release off the icon still has to be consumed. The filter returns true for the press, so Qt's own widget never sees it, and handing that widget an unmatched release would be a new behaviour with nothing to gain. The position therefore decides only whether the signal is emitted, and the return value stays true for both buttons. Other buttons still go to `Tray::eventFilter` before this check. The filter receives a `QObject`, but `reportReleasesOf` accepts only a `QWidget *`, so casting `watched` to a widget is sound. I put the comparison in a small file-local function, where a comment can explain the grab, and I include `QWidget` because the code now uses its geometry.

A test can pass a plain widget of known size to `reportReleasesOf` and watch `mouseEvent`. It should press inside and release outside with each of the two buttons and expect no signal, then do the same with the release inside and expect exactly one signal with the right value. A release on the last pixel inside and one just past it would pin the boundary. Existing tests that click within the widget should be unaffected, since those positions pass the new check.

@@ -4,8 +4,21 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 namespace nookery {
+
+namespace {
+
+// A button that goes down on the icon grabs the mouse for it, so the release arrives at the
+// icon wherever the pointer is by then. Its position is relative to the icon: one outside
+// the icon's rectangle means the user slid off it to call the click off.
+bool endsOnIcon(const QWidget *icon, const QMouseEvent *release)
+{
+    return icon->rect().contains(release->pos());
+}
+
+} // namespace
 
 SystemTray::SystemTray(QObject *parent) : Tray(parent) {}
 
@@ -73,9 +86,14 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton)
         return Tray::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonRelease)
+    // reportReleasesOf() takes widgets only, so the watched object is one.
+    if (event->type() == QEvent::MouseButtonRelease
+        && endsOnIcon(static_cast<QWidget *>(watched), mouse)) {
         emit mouseEvent(mouse->button() == Qt::LeftButton ? Event::LeftRelease
                                                           : Event::RightRelease);
+    }
+    // A release off the icon is taken too, only without a report: Qt's widget never saw the
+    // press that it belongs to.
     return true;
 }
 
